The print-content dialog's test expects empty findings: no cut text and no list item out of view. An empty result looks the same whether the list has room or the checks have stopped noticing a lack of it. I want the tests to show that both checks name the list's last item, "Kapasitetsutnyttelser", once the list is too low or too narrow for it. Being too low by a single pixel must be enough. The form test should also stop at once if its force set is not made, since it then measures less than it claims. Existing checks must stay as strict.

The dialog test ends by expecting `Lines(cut)` and `Lines(hidden)` to be empty and the lowest row to be "Kapasitetsutnyttelser". The first two expectations are negative: they pass when everything fits, but also when the measuring has gone blind. If `ItemsOutOfView` compared against the wrong rectangle, or `CutTexts` no longer measured trees, both strings would still be empty. The name of the last row proves that the list is filled, but not that the checks would report that row if it did not fit.

The form test has a related weak point. It calls `AddTail(nullptr, 0, nullptr)` on the force sets and discards the result. `AddTail` returns the new record's position, so a null position means that no record was made. The walk would then probably open fewer forms and find nothing cut in the ones it missed. Asserting that the position is not null stops the test where the precondition fails, instead of letting it measure a smaller set of forms.

For the dialog I want a positive counterpart: the same dialog and the same two checks, but with room taken away from the list. I put this in a separate test. Adding it to the existing handler would save a second opening of the dialog, but it would mix the measurement of the dialog as users get it with that of a deliberately spoiled one. With two tests, a failure says directly whether the dialog is too small or the checks are blind. I also considered building a small tree widget by hand, but that would exercise the helpers on a widget unlike the one this program shows.

For the height I compute how much the viewport has to spare below the last row and shrink the list by that amount plus one pixel. Suppose the viewport is 200 pixels high, and the last row starts at 150 and is 20 high. The spare height is 30, so the list loses 31 pixels and the viewport becomes 169 high. Its lowest pixel line is 168, while the row reaches 169, so the row no longer lies inside. At the original height `ItemsOutOfView` gives no line for this row; at the reduced height it must give one that contains `"Kapasitetsutnyttelser" out of view`. This also pins the boundary, because a check that tolerated a partly hidden row would fail.

For the width such precision is not worthwhile, because the room before the text depends on indentation, check box, picture and style margins. Repeating that sum in the test would only copy the helper's arithmetic. I make the list as wide as a row is high instead. With a row height of 20, a list 20 pixels wide cannot hold a word of 21 letters in any ordinary font, so `CutTexts` must report `"Kapasitetsutnyttelser" needs` followed by the measured widths. `CutTexts` examines the children of the widget it is given, so I pass it the dialog and not the list.

The resizing must not be undone before the measuring. `setFixedHeight` and `setFixedWidth` resize a visible widget immediately, and they also override any minimum size the dialog may have set. The dialog's layout reacts only through a posted event, which is not processed while the handler runs. The handler therefore has to measure directly after each resize, without calling `processEvents`, and then reject the dialog so that the modal command can return.

I do not compare the complete findings in the new test. A lower list may get a vertical scroll bar, which narrows the viewport and could put other rows out of view as well, and a very narrow list cuts most of its texts. What has to hold is that the last item is named, so I search for its quoted text together with the wording of each kind of finding. The whole string is streamed into the failure message. If the dialog never opens, both strings stay empty and the searches fail, so the new test cannot pass without having looked.

Both dialog tests now need the lowest row: one for its text, the other for its rectangle. I move the `itemBelow` loop into a small function that returns the item, and the remark about children of expanded items goes with it. The expected caption becomes a named constant, so the two tests cannot drift apart. The existing test still measures before anything is resized, compares the same three values and expects the same results.

The comment above the fixture speaks of both tests and of one other test that inspects a dialog, which is wrong once there are three. I reword it, and I extend the summary at the top to mention the list made too small. The dialog's own code needs no change: the list is altered only in an open dialog that is rejected straight afterwards.

@@ -1,6 +1,6 @@
 // Every text of jointcalc's first window shows whole at the program's first window size: each
 // form the model tree opens (with a force set entered), measured against its texts, and the
-// print-content dialog's list with its last item whole.
+// print-content dialog's list with its last item whole, and found cut once it is made too small.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,14 +19,26 @@
 namespace jointcalc {
 namespace {
 
-// Both tests share a fixture that starts the application, gives the main window its first size and
+// The tests share a fixture that starts the application, gives the main window its first size and
 // opens a new document in a maximized frame. The checks collect the texts or list rows that do not
 // show whole and compare the joined lines with the expected result, so a failure names them. One
-// test walks the model tree's forms, the other inspects a dialog while it is open.
+// test walks the model tree's forms, the others inspect a dialog while it is open; the last one
+// takes room from the dialog's list, to show that the checks find what does not fit.
 constexpr int kFirstWidth = CVxProgramStart::kFirstWidth,
               kFirstHeight = CVxProgramStart::kFirstHeight;
 
 using textswhole::Lines;
+
+// The caption of the lowest row of the print-content list.
+constexpr const char* kLastItem = "Kapasitetsutnyttelser";
+
+// The lowest row of the list: itemBelow follows the rows as displayed, including children of
+// expanded items.
+QTreeWidgetItem* LastRow(const QTreeWidget* list) {
+    QTreeWidgetItem* it = list->topLevelItem(0);
+    while (list->itemBelow(it) != nullptr) it = list->itemBelow(it);
+    return it;
+}
 
 class JointTextsWhole : public JointcalcAppTest {
 protected:
@@ -46,7 +58,8 @@
 TEST_F(JointTextsWhole, EveryFormOfTheFirstWindowShowsItsTextsWhole) {
     auto* doc = dynamic_cast<CVxTreForbiDoc*>(m_app->GetActiveDocument());
     ASSERT_NE(doc, nullptr);
-    doc->GetRun()->GetForceSets()->AddTail(nullptr, 0, nullptr);
+    // Without the force set the walk would measure less than this test claims.
+    ASSERT_NE(doc->GetRun()->GetForceSets()->AddTail(nullptr, 0, nullptr), nullptr);
     QApplication::processEvents();
     int forms = 0;
     // The lambda fetches the pane's view anew on each call, since opening another form can change
@@ -70,18 +83,39 @@
         cut = textswhole::CutTexts(dialog);
         auto* list = dialog->findChild<QTreeWidget*>();
         hidden = textswhole::ItemsOutOfView(list);
-        // itemBelow follows the rows as displayed, including children of expanded items, so the
-        // loop ends on the lowest row.
-        QTreeWidgetItem* it = list->topLevelItem(0);
-        while (list->itemBelow(it) != nullptr) it = list->itemBelow(it);
-        last = it->text(0).toStdString();
+        last = LastRow(list)->text(0).toStdString();
         dialog->reject();
     });
     ASSERT_TRUE(Run(kCmdPrintContents));
     QApplication::processEvents();
     EXPECT_EQ(Lines(cut), "");
     EXPECT_EQ(Lines(hidden), "");
-    EXPECT_EQ(last, "Kapasitetsutnyttelser");
+    EXPECT_EQ(last, kLastItem);
+}
+
+// The test above expects no findings; here each of its two checks has to name the last item once
+// the list lacks the room for it.
+TEST_F(JointTextsWhole, ThePrintContentListMadeTooSmallNamesItsLastItem) {
+    std::string low, narrow;
+    // Each resizing takes effect at once, and the dialog's layout gets no turn to undo it before
+    // the measuring.
+    OnModal<CTreForbUtsDial>([&](CTreForbUtsDial* dialog) {
+        auto* list = dialog->findChild<QTreeWidget*>();
+        const QRect row = list->visualItemRect(LastRow(list));
+        // One pixel lower than the last row needs.
+        const int spare = list->viewport()->height() - (row.y() + row.height());
+        list->setFixedHeight(list->height() - spare - 1);
+        low = Lines(textswhole::ItemsOutOfView(list));
+        // As narrow as a row is high, far too little for the item's text.
+        list->setFixedWidth(row.height());
+        narrow = Lines(textswhole::CutTexts(dialog));
+        dialog->reject();
+    });
+    ASSERT_TRUE(Run(kCmdPrintContents));
+    QApplication::processEvents();
+    const std::string item = "\"" + std::string(kLastItem) + "\"";
+    EXPECT_NE(low.find(item + " out of view"), std::string::npos) << low;
+    EXPECT_NE(narrow.find(item + " needs "), std::string::npos) << narrow;
 }
 
 }  // namespace
